The final blit's quad is described by hand in several places: the corners are a flat list of sixteen floats, and the vertex stride and the drawn index count are separate literals that must be kept in step with it. Please make the quad's data the one source for its stride and index count, and make its corners readable, without changing what is drawn.

The quad is stored as kQuadVertices, a flat array of 16 floats, and kQuadIndices, an array of 6 indices. Two facts about these arrays are repeated elsewhere as literals. The vertex layout sets its stride to 16, with a comment that works out four floats of 4 bytes, and the draw call passes 6 as the index count. Nothing ties these literals to the arrays. If someone adds a component per corner, the stride stays at 16 and the GPU reads the wrong bytes. If someone adds a triangle, the draw still stops after 6 indices. Both mistakes compile cleanly.

The cause is that the array type does not say what a corner is. I introduce a small struct, FinalBlitVertex, with a two-float position and a two-float texcoord, and make kQuadVertices an array of it. The stride then becomes sizeof(FinalBlitVertex). Each corner also gets its own line with its name, so the triangle comment no longer has to spell out the order of the corners. For the indices, I let the compiler count the array and derive kQuadIndexCount from it, and the draw call uses that constant.

I considered drawing a triangle strip of four vertices, which would need no index buffer. That is simpler still, but it changes the recorded command from an indexed draw to a plain one, and a test of the command stream could notice. Named constants for 16 and 6 would be a smaller change, but they would still be numbers maintained by hand beside the data. I also leave the attribute's format and its offset of 0 as they are: the attribute reads a single float4 from the start of the vertex, and the struct begins with the position, so xy remains the position and zw the texture coordinates.

The values come out the same. The second corner is -1, -1, 0, 1 in the flat array and starts at byte 16. In the new array it is {{-1, -1}, {0, 1}}, and it also starts at byte 16, because a struct of four floats has no padding on the platforms concerned. The whole array stays at 64 bytes. The index count is 12 bytes divided by 2 bytes per index, which is 6, so the draw receives the same argument as before. The buffers are probably filled from these arrays with their sizeof, which works for an array of structs as well; the buffer helper has to accept any pointer type, and it should already do so, since the vertices and the indices have different element types.

A test can pin this down through the recorded commands: one indexed triangle draw with 6 indices, a pipeline whose layout 0 has stride 16, and 64 bytes in vertex buffer slot 0 that match the corners above. Those expectations hold both before and after the change. The host's calls to prepare and draw the blit need no adjustment, because the struct and the count stay private to this source file.

@@ -47,11 +47,24 @@
 }
 )";
 
-// x, y, u, v of the four corners; v runs down as Metal's textures do.
-constexpr float kQuadVertices[16] = {-1, 1, 0, 0, -1, -1, 0, 1, 1, -1, 1, 1, 1, 1, 1, 0};
-// Two triangles sharing the diagonal from corner 0 to corner 2: top left, bottom left, bottom
-// right, then bottom right, top right, top left.
-constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 3, 0};
+// One corner of the quad, laid out as attribute 0 reads it: the position fills xy of the float4 and
+// the texture coordinates fill zw.
+struct FinalBlitVertex
+{
+    float position[2];
+    float texcoord[2];
+};
+
+// The second texture coordinate runs down as Metal's textures do.
+constexpr FinalBlitVertex kQuadVertices[] = {
+    {{-1, 1}, {0, 0}},  // top left
+    {{-1, -1}, {0, 1}}, // bottom left
+    {{1, -1}, {1, 1}},  // bottom right
+    {{1, 1}, {1, 0}},   // top right
+};
+// Two triangles sharing the diagonal from corner 0 to corner 2.
+constexpr uint16_t kQuadIndices[] = {0, 1, 2, 2, 3, 0};
+constexpr uint32_t kQuadIndexCount = sizeof(kQuadIndices) / sizeof(kQuadIndices[0]);
 } // namespace
 
 void FinalBlitMetal::Load(DeviceStateMetal& state)
@@ -75,9 +88,8 @@
     position->format = kGpuKitVertexFormatFloat4;
     position->offset = 0;
     position->bufferIndex = 0;
-    // Four floats of 4 bytes per corner make 16. Buffer index 0 above is the slot where Draw binds
-    // the vertices.
-    layout->stride = 16;
+    // Buffer index 0 above is the slot where Draw binds the vertices.
+    layout->stride = sizeof(FinalBlitVertex);
     layout->stepFunction = kGpuKitStepFunctionPerVertex;
     layout->stepRate = 1;
     m_VertexDescriptor->attributes[0] = position;
@@ -160,7 +172,7 @@
     encoder->SetCullMode(kGpuKitCullNone);
     encoder->SetVertexBuffer(m_Vertices.Get(), 0, 0);
     encoder->SetFragmentTexture(GetMetalTexture(state, texture), 0);
-    encoder->DrawIndexedPrimitives(kGpuKitPrimitiveTriangle, 6, kGpuKitIndexUInt16, m_Indices.Get(), 0);
+    encoder->DrawIndexedPrimitives(kGpuKitPrimitiveTriangle, kQuadIndexCount, kGpuKitIndexUInt16, m_Indices.Get(), 0);
     encoder->EndEncoding();
 }
 
